When a test cannot start the service, the exception says almost nothing. It reads "matka-service did not report its port" or "pipe failed", without the system's reason, the exit status or anything the service wrote. With a data directory of its own, the log disappears too. A failed fork ends in the same misleading message. A failed start should say what failed and how the process ended, and include what this start printed and logged. Likewise, a headless run whose script cannot be written should fail naming that file, instead of starting the client anyway.

A start that goes wrong is the moment when a test most needs information, and it is the moment when this code gives the least. After `waitpid` the variable `status` holds the exact way the process ended, yet the next statements set `m_pid` to -1 and throw a fixed text. Whoever reads the failing test learns that no port came, but not whether the binary was absent, rejected its arguments or crashed.

The log does not fill that gap. `start` runs inside the constructor, so an exception from it destroys the members already built. For a service on a directory of its own that includes the `TempDir`, whose destructor removes `service-log.txt`. The test has no object left on which to call `log()`, and no file to open either. The text therefore has to travel in the exception, and it has to be read before the throw, while the directory still exists.

Take a missing service binary. Today `execv` returns, the child leaves through `_exit(127)`, and the exception reads "matka-service did not report its port". The reason is in the child's `errno` and is lost with it. If the child calls `std::perror(argv[0])` before `_exit`, the reason goes to standard error, which is the log file whenever that file could be opened. The message then becomes "matka-service did not report its port and exited with code 127", followed by "its log:" and a line with the binary's path and "No such file or directory". A service that dies from signal 11 gives "was ended by signal 11" in the same position.

The log is opened with `O_APPEND`, because a service may restart on the same directory and the earlier log is worth keeping. Quoting the whole of `log()` would therefore mix an earlier, healthy run into the report of a failed one, which is misleading in restart tests. I take the size of the log just before `fork` and quote only what follows it. A log that does not exist yet reads as an empty string, so the size is 0 and a first start needs no special case. Truncating the file at each start would be simpler, but it would discard the earlier run that the append mode preserves.

What the service printed on standard output belongs in the message as well, since a program may explain itself there. `m_output` keeps what the service prints, and the draining thread is created only after this branch, so I can read the vector without taking the mutex. The output and log sections each appear only when they have something to show. A silent death thus gives one line and no empty headings.

The failed `fork` is worse than a poor message. `m_pid` becomes -1, the child branch is skipped, and the parent goes on as though a service existed. It then reaches `waitpid(m_pid, &status, 0)`, and `waitpid` given -1 waits for any child of the test program. If another service is running in the same test, the call can block on it, or collect its status and leave that object's own wait with nothing to collect. Checking for a negative `m_pid` straight after `fork` prevents this. Both pipe ends have to be closed there, and `errno` has to be saved first because `close` may overwrite it.

For `pipe` and `fork` I use `std::system_error` with `std::generic_category()`, which appends the system's own text to mine. With no file descriptors left, "pipe failed" becomes "cannot make a pipe to matka-service: Too many open files". The class derives from `std::runtime_error`, so a handler for the old type still catches it. The port message keeps its opening words, so a check that looks for them as a substring still holds.

`run_headless` has a quieter form of the same fault. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. With a `data_dir` that does not exist, nothing is written and the client is still started with `--script` naming a missing file. If an older `script.txt` is there and cannot be opened for writing, the client gets the old script, and the test then judges the wrong run.

Checking right after `<<` would not be enough, because a short script may still sit in the buffer at that point. I use a named stream, call `close()` and test the state afterwards, which covers a failed open, write or flush. The file is still complete before the client starts. For a missing directory the caller now gets "cannot write the script" with the full path. I leave out the system's reason here, since the standard does not promise that stream operations set `errno`.

A test can pin the script case by passing a directory that does not exist and expecting a `std::runtime_error` whose text contains `script.txt`. For the service, a test can put a marker line in `service-log.txt`, start with arguments that the service refuses, and check that the message has an exit code but not the marker. Which arguments make it exit before printing a port still has to be checked. The `fork` and `pipe` failures need exhausted resources, so I would leave those two to review.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +70,15 @@
     return argv;
 }
 
+// Says how a process ended, from the status waitpid gave. Without WUNTRACED that is either an exit
+// or a death by signal.
+static std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // m_own_dir is declared before m_data_dir, so its path exists when it is copied. The directory is
 // removed after the destructor's body has ended the process.
 ServiceProcess::ServiceProcess(std::vector<std::string> extra_args)
@@ -93,9 +103,19 @@
     bool demo = std::find(extra_args.begin(), extra_args.end(), "--demo") != extra_args.end();
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe to matka-service");
     const std::string log_file = (m_data_dir / "service-log.txt").string();
+    // The log may hold earlier runs; a failed start reports only what comes after them.
+    const std::size_t logged_before = log().size();
     m_pid = fork();
+    if (m_pid < 0) {
+        // errno is saved first, because close may change it. Going on with -1 would make waitpid
+        // wait for any child of the test program.
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork for matka-service");
+    }
     if (m_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -107,6 +127,9 @@
             dup2(log, STDERR_FILENO);
         auto argv = argv_of(args);
         execv(argv[0], argv.data());
+        // Only a failed execv returns. Standard error is normally the log by now, and the parent
+        // quotes the log in its exception.
+        std::perror(argv[0]);
         // _exit skips the exit handlers and stream buffers copied from the test program. The
         // parent then reads the end of the pipe with no port found and throws.
         _exit(127);
@@ -134,7 +157,18 @@
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
-        throw std::runtime_error("matka-service did not report its port");
+        // The log is quoted here because a directory of the object's own is removed when the
+        // constructor throws. The thread does not run yet, so m_output needs no lock.
+        std::string message = "matka-service did not report its port and " + ending_of(status);
+        if (!m_output.empty()) {
+            message += "\nits output:";
+            for (auto& line : m_output)
+                message += "\n" + line;
+        }
+        const std::string logged = log().substr(logged_before);
+        if (!logged.empty())
+            message += "\nits log:\n" + logged;
+        throw std::runtime_error(message);
     }
     // What the service prints later is drained, so a full pipe never stalls it.
     m_drain = std::thread([this, stream] {
@@ -267,9 +301,13 @@
     const std::filesystem::path& data_dir, const std::vector<std::string>& extra_args)
 {
     auto script_file = data_dir / "script.txt";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the client starts.
-    std::ofstream(script_file) << script;
+    // The stream is closed before the client starts, so the script is complete on disk by then.
+    // close() also writes out what is still buffered, so the state is tested only after it.
+    std::ofstream out(script_file);
+    out << script;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the script " + script_file.string());
     std::vector<std::string> args = { (binary_dir() / "matka").string(), "--headless", "--script", script_file.string(),
         "--app-url", app_url, "--site-url", site_url, "--data-dir", data_dir.string() };
     args.insert(args.end(), extra_args.begin(), extra_args.end());
